In the window-system branch of grabDisplay, the rule for which screen an index means is packed into a nested conditional with a hand-written bounds check, amid the grabbing code. Make that rule readable on its own, with every index still choosing the same screen as today.

The Way::WindowSystem case of grabDisplay does two jobs. It first decides which QScreen an index stands for, then photographs that screen. The decision is a conditional inside another conditional: index 0 gives primaryScreen(), an index inside the list gives screens[index], and anything else gives nullptr. The screens list is fetched up front even for index 0, which does not use it. A reader has to untangle the nesting and the range test before reaching the grab itself.

I move the decision into a file-local function, screenAt, and take the comment about index 0 along with it. The primary screen becomes an early return. For the rest I use QList::value, which returns a default-constructed element when the position is outside the list. For a QScreen pointer that is nullptr, exactly what the inner conditional produces by hand. Splitting the nested conditional into if statements within the case would also work, but it would keep the range check and make the case longer. A private static member would need a declaration in the header, and no other file has a use for it.

With two screens connected, index 1 gives screens[1] today, and value(1) returns the same pointer. Index 5 fails the test index < screens.size() today and yields nullptr, and value(5) yields nullptr as well. A negative index such as -1 fails index > 0 now, and value also treats it as out of range. The list is a temporary in the new function, but value returns the pointer by copy, and QGuiApplication owns the screens, so nothing dangles.

The grab stays as it is: a null screen still turns into std::nullopt before grabWindow is reached. No caller has to change, because grabDisplay keeps its signature and 0 still means the primary display, as the KVRScreenBackend interface promises. A test on X11 should pin down that index 0 delivers a picture, while -1 and an index equal to the number of screens each deliver nothing through the callback.

@@ -13,6 +13,18 @@
 
 #include "app/KVRLog.h"
 #include "platform/qt/KVRPortalScreenshot.h"
+
+namespace {
+
+// Index 0 means the primary screen, which need not be the first of screens(). Any other index
+// picks from screens(), and an index out of range gives no screen and so no picture.
+QScreen* screenAt(int index) {
+    if (index == 0) return QGuiApplication::primaryScreen();
+    // value() answers a position outside the list, negative ones included, with a null pointer.
+    return QGuiApplication::screens().value(index);
+}
+
+}  // namespace
 
 KVRQtScreenBackend::KVRQtScreenBackend() : KVRQtScreenBackend(Options{}) {}
 
@@ -53,11 +65,7 @@
     if (!done) return;
     switch (options_.way) {
         case Way::WindowSystem: {
-            const QList<QScreen*> screens = QGuiApplication::screens();
-            // Index 0 means the primary screen, which need not be screens[0]. Any other index
-            // picks from screens(), and an index out of range gives no screen and so no picture.
-            QScreen* screen = index == 0 ? QGuiApplication::primaryScreen()
-                                         : (index > 0 && index < screens.size() ? screens[index] : nullptr);
+            QScreen* screen = screenAt(index);
             // Window id 0 grabs the whole screen rather than one window.
             auto image = screen ? toScreenImage(screen->grabWindow(0).toImage()) : std::nullopt;
             lastError_ =
